The data directory tests stop at what the running game says about itself. They check that a game starts, refuses a second one, or shows 1700 coins in `prefs`, but none looks at what is left in the directory once the game has ended. The hostile file test even promises that the game "loses nothing of its own" and checks only that it starts.

Please have these tests confirm that saved, changed and deleted settings outlast the game, including after a refused second game, a blocked or damaged file, and a full disk. Player progress depends on this. The game itself should not change.

The gap is easiest to see in the hostile file test. Its comment says that whatever stands at the services' file names, the game starts and loses nothing of its own. The body creates a folder at each of three names, boots, and checks that the returned pointer is not null. The first half of the sentence is tested and the second half is only claimed. A game that started with a store unable to save would pass.

The end of the console test has a similar limit. It runs one frame, asks `prefs`, and expects `saveError` to be null and `coins` to be 1700. Both answers come from the live process. The `Store` header describes a cache in memory with writes committed from it, so a reply of 1700 proves what the cache holds. It proves the state of the disk only if the null `saveError` is honest, and that is what such a test ought to question.

The missing piece is an observation made after the game has gone. I add a small helper, `saved`, which opens the settings with `Store::open` on the same directory and returns the value for a key as a `std::optional<int>`. The optional matters because `get_int` falls back to a default of 0, so a lost key and a stored 0 would look alike. If the store cannot be opened, the helper records a failure of its own, so an expected absence cannot pass by accident.

The obvious alternative is to boot a second game and ask it through the console. I prefer opening the store directly for most checks, because a booted game also starts a scene, and scripts in that scene could write settings before the question is asked. Reading `settings.db` with SQLite by hand would avoid that too, but it would tie these tests to the table layout and bypass the recovery that a real start goes through. `Store::open` is the same entry that the test harness uses, and the runtime probably opens its store the same way.

The order of events needs care. `Store::open` is documented to return a null pointer when another connection has the file locked, so every use of `saved` has to come after the `Runtime` is destroyed. That is why each test calls `rt.reset()` or `first.reset()` first. In the console test the `Console` object outlives the runtime by a few lines. It keeps only a reference and is not used again, so destroying it afterwards is harmless.

The plain case deserves its own test, `SettingsOutliveTheGame`. It runs three games one after another in a single directory, and each executes one console line before it ends. The first stores 3 under `coins`, the second replaces it with 2147483647, and the third deletes the key. After each game the disk must hold 3, then 2147483647, then no value. The large number is the upper bound of the console's `store_value` rule, so the check also covers the edge of the 32-bit range.

Using one key for all three steps is deliberate. The deletion is only meaningful if the key was really on the disk before it, and the second step has just established that. Had I deleted a key that was never confirmed as saved, a store that wrote nothing at all would satisfy the last check.

In `OneGamePerDataDirectory`, the present lines show that the second boot fails with the right message and that the directory is free once the first game ends. They do not show that the first game is unharmed by the attempt. I have the first game store 1500 coins after the refusal, save explicitly, and end, and then I read 1500 back. The existing check that a new game can boot stays where it is, after that read, since the helper closes its store on return.

For the hostile files I keep the three names and add `settings.db`, because the settings are what the test is about to verify. The `Store` header says that a damaged file, or a link or other non-file in its place, is moved aside, so a folder or garbage at that name should still leave a store that saves. Each name is now tried both as a folder and as a file holding the text `{ not ours`, which is neither complete JSON nor an SQLite database.

Take `consent.json` as an example. Under the present lines the test creates a folder with that name, sees a non-null runtime and moves on. Under the new lines it also stores 1500 coins, requires `save()` to return true, ends the game and requires 1500 from the disk. The same sequence then repeats with a damaged file at that name. I keep the null check as an `EXPECT_NE` followed by `continue`, so a failure for one name does not hide the others, and a `SCOPED_TRACE` says which name and form was in place.

The console test gains one more step at its end. After `prefs` reports 1700 and no save error, the runtime is destroyed and `saved` must return 1700. If the retry after the full disk cleared the error without committing the value, the present checks would pass and this one would fail.

The last case is a game that ends while the disk is still full. The `Store` destructor commits pending writes, so ending the game is itself a write attempt, and here it cannot succeed. The new test saves 1500, then sets 1600 under `FullDisk`, sees `save()` return false, and destroys the runtime inside that scope. The disk must then still hold 1500. The 1600 is lost, which is unavoidable, but the earlier commit must survive the failed one. The header calls each commit a durable transaction, so this expectation follows from what it promises.

What remains is bookkeeping. The opening comment gains the new subject and the dependency on `engine/store/store.h`, and the includes name what the file now uses directly. The comment above the hostile file test has to change as well, because `settings.db` does not belong to the services and because it should state what is now checked. All of this rests on documented behaviour of the store, so no production code has to move.

@@ -1,16 +1,21 @@
 // The game's data directory as the runtime uses it: where it is by default (and that there is
-// no shared fallback), one game per directory, hostile files in it, and the console's answer
-// when a saved setting did not reach the disk.
-// Depends on app/runtime.h, app/console.h, the console fixture scenes and tests/support.
+// no shared fallback), one game per directory, hostile files in it, the settings left there
+// when a game has ended, and the console's answer when a setting did not reach the disk.
+// Depends on app/runtime.h, app/console.h, engine/store/store.h, the console fixture scenes
+// and tests/support.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/console.h"
 #include "app/runtime.h"
 #include "engine/core/log.h"
+#include "engine/store/store.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/harness.h"
 
@@ -28,6 +33,17 @@
   auto rt = std::make_unique<Runtime>(o);
   if (!rt->boot_with(kBuildList, 0, error)) return nullptr;
   return rt;
+}
+
+// What the disk holds for `key` once the game in `data_dir` has ended; nullopt: no such setting.
+std::optional<int> saved(const fs::path& data_dir, const std::string& key) {
+  const auto store = Store::open(data_dir);
+  if (!store) {
+    ADD_FAILURE() << "cannot open the settings in " << data_dir.string();
+    return std::nullopt;
+  }
+  if (!store->has_key(key)) return std::nullopt;
+  return store->get_int(key);
 }
 
 // Sets or unsets an environment variable for the life of the object.
@@ -73,6 +89,29 @@
   EXPECT_NE(error.find("pass --data-dir DIR"), std::string::npos) << error;
 }
 
+// What the console answered ok is on the disk after the game, and a deleted setting stays away.
+TEST(DataDir, SettingsOutliveTheGame) {
+  Log::set_echo(false);
+  struct Step {
+    const char* line;
+    std::optional<int> expected;  // on the disk afterwards
+  };
+  const Step steps[] = {
+      {"setpref coins 3", 3},
+      {"setpref coins 2147483647", 2147483647},
+      {"delpref coins", std::nullopt},
+  };
+  br::testing::TempDir dir;
+  for (const Step& s : steps) {
+    std::string error;
+    auto rt = boot(dir.path(), error);
+    ASSERT_NE(rt, nullptr) << s.line << ": " << error;
+    EXPECT_TRUE(Console(*rt).execute(s.line)["ok"]) << s.line;
+    rt.reset();
+    EXPECT_EQ(saved(dir.path(), "coins"), s.expected) << s.line;
+  }
+}
+
 TEST(DataDir, OneGamePerDataDirectory) {
   Log::set_echo(false);
   br::testing::TempDir dir;
@@ -82,19 +121,34 @@
   EXPECT_EQ(boot(dir.path(), error), nullptr);
   EXPECT_NE(error.find("another busroute process is using " + dir.path().string()), std::string::npos) << error;
   EXPECT_NE(error.find("one game runs per data directory"), std::string::npos) << error;
+  first->store().set_int("coins", 1500);
+  EXPECT_TRUE(first->store().save()) << "the first game goes on saving: " << first->store().save_error();
   first.reset();
+  EXPECT_EQ(saved(dir.path(), "coins"), 1500);
   EXPECT_NE(boot(dir.path(), error), nullptr) << "free once the first has ended: " << error;
 }
 
-// Whatever stands at the services' file names, the game starts and loses nothing of its own.
+// A folder or a damaged file at the services' or the store's file names: the game starts, and
+// the settings it saves are there afterwards.
 TEST(DataDir, HostileFilesInTheDataDirectoryNeverStopTheStart) {
   Log::set_echo(false);
-  for (const char* name : {"consent.json", "analytics.jsonl", "consent.json.tmp"}) {
-    br::testing::TempDir dir;
-    fs::create_directory(dir.path() / name);
-    std::string error;
-    auto rt = boot(dir.path(), error);
-    EXPECT_NE(rt, nullptr) << name << ": " << error;
+  for (const char* name : {"consent.json", "analytics.jsonl", "consent.json.tmp", "settings.db"}) {
+    for (const bool folder : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (folder ? " as a folder" : " as a damaged file"));
+      br::testing::TempDir dir;
+      if (folder)
+        fs::create_directory(dir.path() / name);
+      else
+        std::ofstream(dir.path() / name) << "{ not ours";
+      std::string error;
+      auto rt = boot(dir.path(), error);
+      EXPECT_NE(rt, nullptr) << name << ": " << error;
+      if (!rt) continue;
+      rt->store().set_int("coins", 1500);
+      EXPECT_TRUE(rt->store().save()) << rt->store().save_error();
+      rt.reset();
+      EXPECT_EQ(saved(dir.path(), "coins"), 1500);
+    }
   }
 }
 
@@ -123,6 +177,26 @@
   const json prefs = console.execute("prefs");
   EXPECT_TRUE(prefs["saveError"].is_null()) << prefs.dump();
   EXPECT_EQ(prefs["prefs"]["coins"], 1700);
+  rt.reset();
+  EXPECT_EQ(saved(dir.path(), "coins"), 1700) << "the retried write is on the disk";
+}
+
+// The last commit, at the game's end, fails too; what was saved before it stays.
+TEST(DataDir, EndingOnAFullDiskKeepsTheLastSavedSettings) {
+  Log::set_echo(false);
+  br::testing::TempDir dir;
+  std::string error;
+  auto rt = boot(dir.path(), error);
+  ASSERT_NE(rt, nullptr) << error;
+  rt->store().set_int("coins", 1500);
+  ASSERT_TRUE(rt->store().save()) << rt->store().save_error();
+  {
+    br::testing::FullDisk full;
+    rt->store().set_int("coins", 1600);
+    EXPECT_FALSE(rt->store().save());
+    rt.reset();
+  }
+  EXPECT_EQ(saved(dir.path(), "coins"), 1500);
 }
 
 }  // namespace
